Some of the command-line errors mislead or give too little help. When an option is missing its value, the message can blame a different option whose name is merely contained in the right one. It can also claim that an option "takes no value" because an earlier use of it was written with "=". An unknown option is only echoed back, even when it is one slip away from a real one.

Please blame the argument actually at fault, describe its mistake correctly, and suggest the likely option for a misspelt or abbreviated name. Unknown arguments that resemble no option should keep today's message.

ParseCommandLine turns CLI11's failures into the programs' own sentences, and two parts of it are weak. The handler for CLI::ParseError guesses which argument is at fault by searching CLI11's message text. The branch for leftover arguments repeats the first one and points at --help. Both concern the same moment for a user, who typed something slightly wrong and needs to know which word to fix, so I treat them as one piece of work.

The guess in the ParseError handler takes the first argument that starts with '-' and whose name occurs anywhere in the message. That is a plain substring test. Suppose a program has both --out and --out-dir, and the line is --out x --out-dir. CLI11 complains about --out-dir, but "--out" is also contained in that message and comes first in args. The present result is "--out needs a value.", although --out has its value. A lone "-" is worse, because it occurs in any message that names an option.

The second fault is how the handler picks between its two sentences. It looks only at whether the matched argument contains '='. For --out=x --out the first match is --out=x, so the user reads "--out takes no value.", which is the opposite of the truth. The same happens with --out= at the end of a line if CLI11 treats the empty text as a missing value, which I believe it does. An '=' says how the argument was typed, not what kind of option it is.

The app itself knows the answer to both questions. get_option_no_throw resolves a typed name to its option or gives a null pointer, get_name gives the spelling that CLI11 uses in its messages, and get_items_expected_max is 0 for a flag. So I resolve each dashed argument first and skip those that are not options, which disposes of "-" without a special case.

Among the arguments whose option is named in the message, I keep the one with the longest own name. With --out x --out-dir both names are found, but "--out-dir" is longer and wins whatever the order. In the opposite case, --out-dir x --out, the message names only "--out", so --out-dir never matches. I prefer this to parsing CLI11's wording more strictly, for example by cutting at a colon, because its messages for missing values and for flags are worded differently and could change between releases.

When two arguments lead to the same option, I let the later one win. The comment in the handler already says that a missing value occurs at the end of the line, so the last use is the natural one to name. For a flag it makes no difference to the sentence, since that now depends on the option. The line --out=x --out therefore gives "--out needs a value.", and --quiet=1 still gives "--quiet takes no value." when CLI11 names --quiet in its complaint.

Comparing through the option also helps with aliases. If an option is declared with a short and a long name, CLI11 reports the long one, while the user may have typed the short one. Today the short name is recognised only if it happens to be a substring of the long one. The new code matches on the option's own name but prints the name as typed, which is the word the user can find on the line. If nothing matches, the CLI11 text goes out unchanged, as it does now.

For unknown options, the message today for --sed in segmix-simulate is "unknown argument --sed; see segmix-simulate --help." I want it to become "unknown argument --sed; see segmix-simulate --help. Did you mean --seed?" when --seed is the nearest long name. Adding a sentence at the end, rather than rewording the start, keeps the text that the header promises as the beginning of the message.

Nearness needs a measure. I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. Swaps are among the most common typing slips, and without that rule --sede would be two steps from --seed and would get no suggestion. The names are short, so three rows of a table are sufficient and cost does not matter.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for each three characters and at most two altogether, and I ignore names shorter than three characters. That gives one slip for sed and two for treshold. It also keeps stray negative numbers such as -5 out, as their name is a single character. Arguments without a leading dash get no suggestion, because they are more likely stray values or file names than options.

Abbreviations need their own rule. The plain distance from proband to proband-switch is 7, well over the limit, yet the intention is obvious. A typed name that is the beginning of a known one therefore counts as one slip at most. An exact match still scores 0, so -seed, with one dash too few, gets --seed ahead of any longer name that merely begins with seed. Case is folded with LowerCase, so --SEED is also an exact match.

Several options can be equally near. I list up to three of them joined with "or", in the order the app holds them, and give no suggestion beyond that, since a long list is no better than --help. Anything after '=' is left out of the comparison, but the echoed argument remains exactly as CLI11 returned it, so --sed=5 is still shown in full before the suggestion.

The exit status and the exception type do not change: both paths still throw UsageError. What a caller notices is the wording: the corrected option name or kind in the ParseError case, and the extra sentence for near misses. Any test that compares the whole text for an unknown option which happens to lie within the limit would see the new sentence, so that has to be checked, but an invented name far from every option keeps its exact message.

Tests should pin the --out x --out-dir line in both orders, the --out=x --out line, and a flag given a value. For suggestions, they should cover a dropped letter, a swap, a single dash, an abbreviation, a tie between two options, and a name that resembles nothing and must end at "--help." exactly. A bare word such as seed without dashes should also stay without a suggestion, so that the leading-dash rule is fixed by a test.

@@ -4,14 +4,28 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
 namespace segmix::cli {
 namespace {
+
+// An unknown option that is near more names than this gets no suggestion: --help serves better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The part of an argument before '=': "--seed" for "--seed=5", all of it when there is no '='.
+std::string_view NameOf(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // There is no escaping, so abc becomes "abc" even if the text holds quotes itself.
 std::string Quoted(std::string_view text) {
@@ -21,6 +35,88 @@
   return quoted;
 }
 
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option names nearest to the unknown argument `typed`, as "--a" or "--a or --b"; empty
+// when `typed` is not written as an option or resembles none. Case and the number of dashes do
+// not count, so "-Seed" finds "--seed".
+std::string NearestOptions(const CLI::App& app, std::string_view typed) {
+  const std::string name = LowerCase(WithoutDashes(NameOf(typed)));
+  if (!typed.starts_with("-") || name.size() < 3) return {};
+  // One slip for each three characters, and never more than two.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string known = LowerCase(long_name);
+      std::size_t distance = SpellingDistance(name, known);
+      // An abbreviation is one slip, however much of the name it leaves out.
+      if (known.starts_with(name)) distance = std::min<std::size_t>(distance, 1);
+      if (distance > nearest) continue;
+      if (distance < nearest) found.clear();
+      nearest = distance;
+      found.push_back("--" + long_name);
+    }
+  }
+  if (found.size() > kMostSuggestions) return {};
+  std::string joined;
+  for (const std::string& option_name : found) {
+    if (!joined.empty()) joined += " or ";
+    joined += option_name;
+  }
+  return joined;
+}
+
+// The sentence for an option left without its value or a flag given one, where `message` is
+// CLI11's text. CLI11 writes the option's own name, which may differ from the alias typed; the
+// sentence uses the name as typed. `message` itself is the answer when it names no option given.
+std::string ValueMistake(const CLI::App& app, const std::vector<std::string>& args,
+                         const std::string& message) {
+  std::string_view blamed;
+  std::size_t longest = 0;
+  bool is_flag = false;
+  for (const std::string& arg : args) {
+    const std::string name(NameOf(arg));
+    if (!name.starts_with("-")) continue;
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) continue;
+    // "--out" is also found in a message about "--out-dir", so the longest name wins. Of two
+    // arguments for one option the later wins: a value is missing at the end of the line.
+    const std::string own_name = option->get_name();
+    if (own_name.empty() || own_name.size() < longest ||
+        message.find(own_name) == std::string::npos) {
+      continue;
+    }
+    longest = own_name.size();
+    blamed = NameOf(arg);
+    is_flag = option->get_items_expected_max() == 0;
+  }
+  if (blamed.empty()) return message;
+  return std::string(blamed) + (is_flag ? " takes no value." : " needs a value.");
+}
+
 }  // namespace
 
 // set_help_flag() with no name drops CLI11's own help flag. allow_extras keeps unknown arguments
@@ -32,7 +128,8 @@
 }
 
 // Every CLI11 failure is turned into a UsageError with a sentence of the programs' own wording.
-// Any extra argument left over is reported too.
+// Any extra argument left over is reported too, with the nearest option names when it looks like
+// a misspelt or abbreviated option.
 void ParseCommandLine(CLI::App& app, const std::vector<std::string>& args,
                       std::string_view program, std::string_view unknown) {
   // CLI11 consumes its argument vector from the back.
@@ -59,26 +156,20 @@
     throw UsageError(text);
   } catch (const CLI::ParseError& error) {
     // The only errors the programs' option sets can raise: an option at the
-    // end of the line without its value, or a value given to a flag.
-    std::string text = error.what();
-    // The first argument whose name (the part before '=') starts with '-' and appears in CLI11's
-    // message is named. For example, "--out" with no value becomes "--out needs a value.", and
+    // end of the line without its value, or a value given to a flag. For
+    // example, "--out" with no value becomes "--out needs a value.", and
     // "--quiet=1" becomes "--quiet takes no value."
-    for (const std::string& arg : args) {
-      const std::string name = arg.substr(0, arg.find('='));
-      if (name.starts_with("-") && text.find(name) != std::string::npos) {
-        text = name + (arg.find('=') == std::string::npos ? " needs a value."
-                                                          : " takes no value.");
-        break;
-      }
-    }
-    throw UsageError(text);
+    throw UsageError(ValueMistake(app, args, error.what()));
   }
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
-    // Only the first leftover argument is named.
-    throw UsageError("unknown " + std::string(unknown) + " " + extras.front() +
-                     "; see " + std::string(program) + " --help.");
+    // Only the first leftover argument is named. A suggestion follows as a sentence of its own,
+    // so the message begins the same with and without one.
+    std::string text = "unknown " + std::string(unknown) + " " + extras.front() +
+                       "; see " + std::string(program) + " --help.";
+    const std::string nearest = NearestOptions(app, extras.front());
+    if (!nearest.empty()) text += " Did you mean " + nearest + "?";
+    throw UsageError(text);
   }
 }
 
